When moving a file's earlier versions up by one fails partway, the versions already moved keep their new numbers. The history is left with a gap, and each further attempt that fails at the same version pushes the others up again until they pass the limit and are deleted. A capture that never succeeds can thus use up the history. After a failed move, the versions moved before it should have their old numbers back, and the error should still name the move that failed. If a version cannot be put back, no other version may be overwritten, and the message should say so.

makeRoom walks the version numbers from the highest down. A number at or above keep - 2 is deleted, and any lower one is renamed to the next number. When std::rename fails, the function throws at once with the path and the strerror text. The comment at the top of the file admits the consequence: higher numbers may already have been moved or deleted by then.

A single half-done shift only leaves a gap, but the damage adds up when the cause persists. Suppose a folder named "1;b.txt" lies in the versions folder, and keep is 6. The listing probably counts only files, so the folder is no version, yet version 0 cannot be renamed onto it. Every call then moves or deletes the versions above that spot and fails at version 0.

With versions 0, 2 and 3, the present lines give this. The first call moves 3 to 4 and 2 to 3, then throws, leaving 0, 3 and 4. The second call deletes 4, because 4 is not below keep - 2, moves 3 to 4 and throws, leaving 0 and 4. The third call deletes 4 and throws, so only version 0 remains. Three failed attempts destroy two versions, although no new version was stored.

The remedy is to undo the moves made in the same call before throwing. I record the old number of each version after its rename succeeds. When a later rename fails, I go through that record backwards and rename each version from its number plus one to its old number. In the example, 3 goes back to 2 and then 4 goes back to 3, so each of the three calls ends with 0, 2 and 3.

The backward order matters. The moves run from the highest number down, so the last version moved is the lowest one, and its old name is free at the time of the failure. Once it is back, the name it occupied is free for the version above it. Undoing in the original order would rename 4 onto 3 while the former version 2 still lies there, and on POSIX std::rename replaces an existing file without complaint.

For the same reason the undo has to stop at its first failure. Take versions 0, 1 and 2 with keep 6, where the move of 0 fails after 2 went to 3 and 1 went to 2. If the file now at 2 cannot go back to 1, carrying on would put 3 over it and lose a version. Stopping leaves 0, 2 and 3, which is a gap but loses no content. In that case the message gets a second part that names the file that could not go back and says that it and the versions above it stay one number too high.

The original reason must survive the undo. The present code reads errno directly in the throw expression, and further renames before that point could overwrite it. I therefore let a small helper do the rename and return 0 or the errno value, and I build the "Cannot move %1: %2" text before undoing anything. When every version goes back, the user sees the same message as today.

Deletions are a different matter, because a deleted version cannot be brought back. Since the numbers come in descending order, all deletions happen before the first move. A deletion that fails therefore has no moves to undo, and removeVersion can go on throwing directly. If a move fails after some deletions succeeded, the deleted versions stay gone. That loss does not repeat: the versions put back all have numbers below keep - 2, so the next call with the same keep does not delete them.

I considered postponing the deletions until all moves have succeeded, so that a failure would lose nothing. However, the version at keep - 3 moves to keep - 2, and an expired version there has to make way first. It would need a temporary name or one more shift, which creates new ways to fail and stray files after a crash. Checking in advance whether each rename can work is no substitute either, because only the rename itself gives a reliable answer.

For callers little changes. The replacement of a stored file calls makeRoom and, when it returns true, keeps the current content as version 0. On success the deletions, the moves and the return value are as before, and on failure it is still a TuckloError that arrives. The comment at the top of the file has to change, since it describes the half-moved state as the normal result of a failure.

A test can use the folder case, as it needs no special permissions. It creates "0;b.txt", "2;b.txt" and "3;b.txt" with different contents and a folder "1;b.txt", then calls makeRoom with keep 6 several times. Each call should throw a message naming "0;b.txt", and the three files should keep their names and contents. A second case with keep 4 and versions 0 and 2 should show that version 2 is deleted while 0 stays. A failing undo is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -1,14 +1,16 @@
 /*
  * Keeps a file's history in file names alone: the folder listing is the only record, so there is
  * no index to hold in step. makeRoom gets the numbers from versionNumbers, walks them downwards
- * and renames or deletes, which leaves number 0 free for the caller to fill. A failure throws
- * midway, when higher numbers may already have been moved or deleted.
+ * and deletes or renames, which leaves number 0 free for the caller to fill. A failure throws.
+ * When a rename fails, the renames before it are undone first, so that failing again and again
+ * does not push versions up until they are deleted. What was deleted by then stays deleted.
  */
 #include "FileVersions.h"
 
 #include "common/PrivateFiles.h"
 #include "common/TuckloError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -42,10 +44,37 @@
     return ok ? number : -1;
 }
 
+// Renames a version file. Returns 0, or the errno value of the failure.
+int renameVersion(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 void removeVersion(const QString &path)
 {
     if (!QFile::remove(path))
         throw TuckloError(QStringLiteral("Cannot delete %1.").arg(path));
+}
+
+// Gives versions that were moved up by one their old numbers back. moved holds the old numbers
+// in the order of the moves, highest first. Returns an empty string, or a text for the user when
+// a version could not be moved back.
+QString undoMoves(const FileVersions &versions, const QString &storedName, const QList<int> &moved)
+{
+    // Last move first, so every version returns to a name that is free.
+    for (auto number = moved.crbegin(); number != moved.crend(); ++number) {
+        const QString path = versions.versionPath(*number + 1, storedName);
+        const int error = renameVersion(path, versions.versionPath(*number, storedName));
+        // Going on after a failure could replace the version that is still at path.
+        if (error != 0) {
+            return QStringLiteral("Cannot move %1 back: %2. "
+                                  "It and the versions above it stay one number too high.")
+                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,19 +110,28 @@
     }
     if (!makePrivatePath(m_folder))
         throw TuckloError(QStringLiteral("Cannot create the folder %1.").arg(m_folder));
+    // The old numbers of the versions moved so far, needed when a later move fails.
+    QList<int> moved;
     // Highest number first, so every move lands on a name already moved or deleted.
     for (const int number : numbers) {
         const QString path = versionPath(number, storedName);
         // With keep 3 and versions 0 and 1, version 1 is deleted and 0 becomes 1; the new version
         // 0 and the stored copy then make three.
         if (number >= keep - 2) {
+            // All deletions come before the first move, so a failure here has no move to undo.
             removeVersion(path);
-        } else if (std::rename(QFile::encodeName(path).constData(),
-                               QFile::encodeName(versionPath(number + 1, storedName)).constData())
-                   != 0) {
-            throw TuckloError(
-                QStringLiteral("Cannot move %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            continue;
         }
+        const int error = renameVersion(path, versionPath(number + 1, storedName));
+        if (error != 0) {
+            QString message =
+                QStringLiteral("Cannot move %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            const QString undoFailure = undoMoves(*this, storedName, moved);
+            if (!undoFailure.isEmpty())
+                message += QStringLiteral(". ") + undoFailure;
+            throw TuckloError(message);
+        }
+        moved.append(number);
     }
     return true;
 }
